The end-to-end cases for a My View's notices take up the "is available now" offer only after a recorder refuses the login from the start. When a recorder drops its session while the view plays, the case ends as soon as the offer appears. Nothing there checks that "OK" brings the view back from a session that was already streaming. Extend that case through the answer: a new live view replaces the old one, both recorders stream again, and fresh pictures arrive from each. The refused-login case must keep the checks it has today.

The case for a dropped session lets the recorder take logins again with refuseLogins(0), and its last statement is an EXPECT_TRUE that waits for the text "Server Annex  is available now. Do you want to update now?". Once that alert exists, the case is over. The alert is never answered, so the case says nothing about what "OK" does after a session has been lost while the view was playing.

The refused-login case does answer its offer. It presses button 0, waits until the old live view is gone and another one is on top, and then checks streams and pictures. The two starting points differ, though. After a refused login that recorder has no streams to clean up, while after a drop the old view has already had a stream from it. A fault in tearing down the lost session could leave the reopened view without that recorder's pictures, and the refused-login case probably would not notice. That is why I want the dropped-session case to go on to the same end.

Both cases then need the same two steps: accept the offer until a new live view is on show, and ask a channel for a picture newer than the one it holds. I put both steps on ViewRig, next to the function that opens the view, because they work on pager() and the open alerts just as the rig's other helpers do. Copying the wait into the second case would be shorter for now, but the condition is subtle enough that I prefer one version of it. A separate new case is the other option. It would repeat the whole set-up and the drop only to reach the alert where the present case already stands.

The subtle part is the order inside acceptOffer. It takes a QPointer to the current pager before it presses "OK", and it waits for that pointer to become null as well as for pager() to return something. Checking only that a live view is on top would succeed at once, because the old one is still there. Comparing raw addresses is also weak, since a new controller may be allocated where the old one was. If the alert is missing or the press is refused, the function records a failure and returns nullptr, so the caller stops at its ASSERT_NE instead of dereferencing a null alert.

The stream counts have to be relative. FakeRecorder counts the streams started per channel and keeps counting across logins, so waiting for one stream of Annex would be satisfied by the one from before the drop. I read its count just before accepting and wait for one more. For Hall, started already holds the count taken while the others play on. If started is 1, the new wait asks for 2, which only a stream opened after that count can satisfy.

Under the present lines, a client that shows the offer but does nothing on "OK" passes this case. With the new lines the old pager never goes away, acceptOffer reports "the view was not opened anew" after kViewWaitMs, and the case fails. A client that reopens the view but streams only Hall also passes today. It then fails at the wait for annexStarted + 1, and again at the picture check for channel 2.

The view in this case should hold three cameras, with Annex's one camera at channel 2, so the new checks expect a total of 3 and fresh pictures on channels 1 and 2. I also expect the "Server Annex disconnected." notice to be gone. The pager's interface says that each bridge message replaces the alert still shown, and the recorder accepts logins by then. The wait for the offer becomes an ASSERT, because the rest makes no sense without it.

In the refused-login case the wait moves into the shared step, and I keep an explicit check that first is null, so that case still proves the first controller was destroyed. Its picture loop still resets channels 1 and 3 and waits for each. The opening comment describes what the cases cover, so it has to mention the reopening after a drop. Everything stays inside the tests, and the client itself does not change.

@@ -5,7 +5,8 @@
 // whose "OK" opens the view anew with that recorder's cameras streaming. A
 // camera the recorder no longer lists leaves the stored view with "Some
 // cameras are disabled/deleted.". A recorder that drops its session while
-// the view plays is reported the same way, and the others play on.
+// the view plays is reported the same way, and the others play on; "OK" on
+// the offer that follows opens the view anew as well.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -132,6 +133,25 @@
     return pager();
   }
 
+  // "OK" on the open offer, up to the new live view that takes the place of
+  // the one on show.
+  sb::LiveViewController *acceptOffer(const QString &offer) {
+    QPointer<sb::LiveViewController> shown = pager();
+    sb::AlertController *alert = alertSaying(offer);
+    if (!alert || !alert->dismissWithIndex(0) ||
+        !sb::test::pumpUntil([&] { return !shown && pager() != nullptr; }, kViewWaitMs)) {
+      ADD_FAILURE() << "the view was not opened anew";
+      return nullptr;
+    }
+    return pager();
+  }
+
+  // Whether the live view on show gets another picture of the channel.
+  bool showsNewPicture(int32_t channel) {
+    pager()->resetImageOfCamIndex(channel);
+    return sb::test::pumpUntil([&] { return pager()->isImageUpdateOfCamIndex(channel); }, kViewWaitMs);
+  }
+
   static QStringList messages() {
     QStringList texts;
     for (sb::AlertController *alert : sb::AlertController::openAlerts()) texts << alert->message();
@@ -174,19 +194,17 @@
   const QString offer = QStringLiteral("Server Annex  is available now. Do you want to update now?");
   ASSERT_TRUE(ViewRig::waitForAlert(offer)) << ViewRig::messages().join('|').toStdString();
   sb::test::saveScreenshot(rig.app->window(), QStringLiteral("myview_notices_available"));
-  ASSERT_TRUE(ViewRig::alertSaying(offer)->dismissWithIndex(0));
 
   // A new live view of the same view, both recorders streaming.
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return !first && rig.pager() != nullptr; }, kViewWaitMs))
-      << "the view was not opened anew";
+  ASSERT_NE(rig.acceptOffer(offer), nullptr);
+  EXPECT_FALSE(first) << "the first live view is still there";
   EXPECT_EQ(rig.nav().viewControllers().size(), 2);
   EXPECT_EQ(rig.pager()->title(), QStringLiteral("Both"));
   EXPECT_TRUE(rig.annex().waitForLiveStreams(2, 1, kViewWaitMs)) << "the recorder's camera was not asked for";
   EXPECT_TRUE(rig.hall().waitForLiveStreams(2, 2, kViewWaitMs));
   for (int32_t channel : {1, 3}) {
     SCOPED_TRACE(channel);
-    rig.pager()->resetImageOfCamIndex(channel);
-    EXPECT_TRUE(sb::test::pumpUntil([&] { return rig.pager()->isImageUpdateOfCamIndex(channel); }, kViewWaitMs));
+    EXPECT_TRUE(rig.showsNewPicture(channel));
   }
   EXPECT_FALSE(ViewRig::alertSaying(QStringLiteral("Server Annex disconnected.")));
   sb::test::saveScreenshot(rig.app->window(), QStringLiteral("myview_notices_relogin"));
@@ -237,7 +255,21 @@
   EXPECT_EQ(rig.hall().liveStreamsStarted(2), started);
 
   rig.annex().refuseLogins(0);
-  EXPECT_TRUE(ViewRig::waitForAlert(QStringLiteral("Server Annex  is available now. Do you want to update now?")));
+  const QString offer = QStringLiteral("Server Annex  is available now. Do you want to update now?");
+  ASSERT_TRUE(ViewRig::waitForAlert(offer)) << ViewRig::messages().join('|').toStdString();
+
+  // The view opened anew asks both recorders for new streams.
+  const int annexStarted = rig.annex().liveStreamsStarted(2);
+  ASSERT_NE(rig.acceptOffer(offer), nullptr);
+  EXPECT_TRUE(rig.annex().waitForLiveStreams(2, annexStarted + 1, kViewWaitMs))
+      << "the recorder's camera was not asked for again";
+  EXPECT_TRUE(rig.hall().waitForLiveStreams(2, started + 1, kViewWaitMs));
+  EXPECT_EQ(rig.pager()->serverMgr()->getCameraTotalNum(), 3);
+  for (int32_t channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(rig.showsNewPicture(channel));
+  }
+  EXPECT_FALSE(ViewRig::alertSaying(QStringLiteral("Server Annex disconnected.")));
 }
 
 // An administrator changes the settings of both recorders of the view at
